When a key press in the player road test never reaches its goal, the failure is recorded but the test carries on. It can then call a method on an episode item that does not exist and crash, so the real failure is buried and the cleanup is skipped. The recovery listener also outlives the local flag it writes to.

A key-pressing step that misses its goal, or a signed-in account that cannot be stored, should end the test there, say which goal was missed, and leave nothing pointing at dead locals. A passing run should check what it checks today.

The road helper's pressUntil is a void function that ends in QVERIFY2. That macro records the failure and returns, but only from pressUntil itself. The test function that called it gets no signal and goes on to its next line. Every step in this test that goes through pressUntil has this problem, because none of the calls is followed by a check of the test's state.

The worst case is the episode list. The test presses Return until the item named "ep_" plus the first episode's id exists, and the next line calls isVisible() directly on m_road.item(...). item returns nullptr when no such item is in the window. If the presses fail, that line dereferences a null pointer and the process dies.

Take the id's item as a concrete example, with a show page that never opens. Under the present lines, pressUntil presses Return up to 8 times, waits up to 3000 ms after each press, records "focus on FirstGridItem" or similar, and returns. The QTRY_VERIFY_WITH_TIMEOUT then evaluates item(...), gets nullptr, and calls isVisible() on it. The likely result is a segmentation fault, and the recorded failure is easily lost behind it.

A crash also costs the cleanup. The road's finish() removes the backend_url preference and clears the service registry, and a dead process runs neither. A failure that should be one line in the log therefore leaves state behind as well.

The other steps do not crash so directly, but they mislead. If Right never reaches MainCard_Series, the later pressUntil calls return at once because the test has already failed, and the QTRY line for VodCategory_0 then waits up to 30 seconds for a page nobody opened. It adds a second failure about a category that has nothing to do with the cause.

There is a related lifetime problem in the recovery listener. The lambda captures everRecovered, a local bool, by reference, but its connection uses this as context, and the test object outlives the function. Once the function returns, by success or by an early failure, the connection still exists and its reference dangles.

That matters most when the test stops during the live part. Suppose a check fails while the second channel is recovering, so isRecovering is true. Cleanup then destroys the player, which probably resets its recovery on the way and emits isRecoveringChanged. The lambda would then write into a stack frame that is gone. Ending the test early on more steps makes this path more likely, so both belong in the same change.

For the steps, I want the test function itself to learn the outcome. I add a small private wrapper, pressedUntil, which calls m_road.pressUntil and returns whether the test is still unfailed. Each call site returns when the answer is false. Two thin variants, pressedToFocus and pressedToRoute, cover the two conditions that most steps share, so those call sites need no lambda of their own. All three are marked [[nodiscard]], so the compiler warns about a step that ignores the answer.

Changing pressUntil to return bool would be the more general fix, but it lives in a header that other road tests probably share, and this test can be made right without touching it. Another option is to write QVERIFY(!QTest::currentTestFailed()) after each press, as the test already does after m_road.start(). That would stop the test too, but it records a second failure for one broken step and only says that something failed earlier.

The failure pressUntil records names where the focus was, not where it should have gone, and its location is inside the helper. If the test simply returned, the reader would have to work out the missed step from the focus alone. So pressedUntil prints a warning with the goal: for the example above, the log gets the original failure plus "the road ends before ep_" followed by the id. The road helper already reports script errors through qWarning, so this is a familiar channel. It prints only after a failure, so a passing run has no extra output.

The visibility wait changes from item(...)->isVisible() to m_road.shown(...), which does the same lookup and also handles a missing item. This is worth doing even with the early return, because the macro evaluates its expression repeatedly, and the page could drop and rebuild the item between two evaluations. With shown, a missing item counts as not visible yet, and the 20-second limit still applies. The item's name is now used in four places, so I keep it in one constant, episodeItem.

For the listener, I declare a local QObject, recoveryWatch, after everRecovered and use it as the connection's context. Locals are destroyed in reverse order, so the watcher goes first and takes the connection with it before the bool disappears. That holds for every return, including those inside the test macros. Disconnecting by hand at the end would miss exactly the early returns that matter here.

Two smaller gaps belong to the same purpose. storeSignedInAccount also uses QVERIFY inside a void function, so the test now returns if it has failed by then; otherwise it would wait on a disclaimer and a dashboard without the account it needs. The LiveChannelsController pointer is dereferenced right after the lookup, while player and watchlist are verified, so I verify live too.

On a passing run the sequence must stay the same. The wrappers pass the same keys and equivalent conditions to pressUntil, which still tests the condition before its first press, and the timeouts remain. No check is dropped. The failure path cannot be covered by a passing test here, because it needs a road that fails on purpose; a practical check is to misspell one goal locally and confirm that the test stops at that step, names the goal, and still runs its cleanup.

@@ -39,6 +39,30 @@
                + m_content.password() + QLatin1Char('/') + QString::number(id) + QLatin1Char('.') + QLatin1String(extension);
     }
 
+    /** Presses as RoadRoot::pressUntil does and answers whether the road may go on: pressUntil
+     *  records its failure but returns to its caller all the same. @p goal names the step in the log. */
+    template <class Done>
+    [[nodiscard]] bool pressedUntil(Qt::Key key, const QString &goal, Done done) const
+    {
+        m_road.pressUntil(key, done);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("the road ends before %s", qPrintable(goal));
+        return false;
+    }
+
+    /** The same until the item @p name has the focus. */
+    [[nodiscard]] bool pressedToFocus(Qt::Key key, const QString &name) const
+    {
+        return pressedUntil(key, name, [&] { return m_road.focusedName() == name; });
+    }
+
+    /** The same until the page @p route is on top. */
+    [[nodiscard]] bool pressedToRoute(Qt::Key key, const QString &route) const
+    {
+        return pressedUntil(key, route, [&] { return m_road.route() == route; });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,11 +87,16 @@
         QVERIFY(!QTest::currentTestFailed());
         ServiceRegistry &registry = ServiceRegistry::global();
         m_road.storeSignedInAccount(m_content, 41);
+        if (QTest::currentTestFailed())
+            return;
         PlayerController *player = registry.find<PlayerController>();
         WatchlistController *watchlist = registry.find<WatchlistController>();
         QVERIFY(player && watchlist);
         bool everRecovered = false;
-        connect(player, &PlayerController::isRecoveringChanged, this, [&] { everRecovered |= player->isRecovering(); });
+        // Ends the connection before the flag goes, wherever the road ends: the player outlives both.
+        QObject recoveryWatch;
+        connect(player, &PlayerController::isRecoveringChanged, &recoveryWatch,
+                [&everRecovered, player] { everRecovered |= player->isRecovering(); });
 
         QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("agreeButton"), 20000);
         m_road.key(Qt::Key_Return);
@@ -75,15 +104,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("MainCard_Live"), 20000);
 
         // Series, the first show, its first episode.
-        m_road.pressUntil(Qt::Key_Right, [this] { return m_road.focusedName() == QLatin1String("MainCard_Series"); });
-        m_road.pressUntil(Qt::Key_Return, [this] { return m_road.route() == QLatin1String("/vod_series"); });
+        if (!pressedToFocus(Qt::Key_Right, QStringLiteral("MainCard_Series")))
+            return;
+        if (!pressedToRoute(Qt::Key_Return, QStringLiteral("/vod_series")))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("VodCategory_0"), 30000);
-        m_road.pressUntil(Qt::Key_Right, [this] { return m_road.focusedName() == QLatin1String("FirstGridItem"); });
+        if (!pressedToFocus(Qt::Key_Right, QStringLiteral("FirstGridItem")))
+            return;
         const QString firstEpisode = QString::number(ContentFixture::firstEpisodeId);
-        m_road.pressUntil(Qt::Key_Return, [&] { return m_road.item(QStringLiteral("ep_") + firstEpisode) != nullptr; });
-        QTRY_VERIFY_WITH_TIMEOUT(m_road.item(QStringLiteral("ep_") + firstEpisode)->isVisible(), 20000);
-        m_road.pressUntil(Qt::Key_Down, [&] { return m_road.focusedName() == QLatin1String("ep_") + firstEpisode; });
-        m_road.pressUntil(Qt::Key_Return, [this] { return m_road.route() == QLatin1String("/player"); });
+        const QString episodeItem = QStringLiteral("ep_") + firstEpisode;
+        if (!pressedUntil(Qt::Key_Return, episodeItem, [&] { return m_road.item(episodeItem) != nullptr; }))
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_road.shown(episodeItem), 20000);
+        if (!pressedToFocus(Qt::Key_Down, episodeItem))
+            return;
+        if (!pressedToRoute(Qt::Key_Return, QStringLiteral("/player")))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->engine().duration() > 30, 30000);
         QCOMPARE(player->currentMediaId(), std::optional<QString>(firstEpisode));
 
@@ -110,23 +146,32 @@
         QCOMPARE(m_road.route(), QStringLiteral("/player"));
 
         // Leaving keeps the position the episode reached.
-        m_road.pressUntil(Qt::Key_Escape, [this] { return !m_road.route().isEmpty() && m_road.route() != QLatin1String("/player"); });
+        if (!pressedUntil(Qt::Key_Escape, QStringLiteral("the page under the player"),
+                          [this] { return !m_road.route().isEmpty() && m_road.route() != QLatin1String("/player"); }))
+            return;
         QTRY_VERIFY(watchlist->savedPositionSeconds(WatchKind::episode, firstEpisode) >= reached);
         QVERIFY(watchlist->savedPositionSeconds(WatchKind::episode, firstEpisode) <= 40);
 
         // Back to the dashboard and on to live TV.
-        m_road.pressUntil(Qt::Key_Escape, [this] { return m_road.route() == QLatin1String("/DashboardScreen"); });
+        if (!pressedToRoute(Qt::Key_Escape, QStringLiteral("/DashboardScreen")))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("MainCard_Series"), 20000);
-        m_road.pressUntil(Qt::Key_Left, [this] { return m_road.focusedName() == QLatin1String("MainCard_Live"); });
+        if (!pressedToFocus(Qt::Key_Left, QStringLiteral("MainCard_Live")))
+            return;
         LiveChannelsController *live = registry.find<LiveChannelsController>();
+        QVERIFY(live);
         QTRY_VERIFY_WITH_TIMEOUT(!live->isLoading() && live->categoriesModel()->count() > 0, 30000);
-        m_road.pressUntil(Qt::Key_Return, [this] { return m_road.route() == QLatin1String("/live"); });
+        if (!pressedToRoute(Qt::Key_Return, QStringLiteral("/live")))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("categoryRow_3"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(RoadRoot::showsCategoryChannels(live, 3), 20000);
 
         // The gone channel says why, after the engine's own reconnects.
-        m_road.pressUntil(Qt::Key_Right, [this] { return m_road.focusedName() == QLatin1String("channelRow_0"); });
-        m_road.pressUntil(Qt::Key_Return, [player] { return !player->currentUrl().isEmpty(); });
+        if (!pressedToFocus(Qt::Key_Right, QStringLiteral("channelRow_0")))
+            return;
+        if (!pressedUntil(Qt::Key_Return, QStringLiteral("the stream of the gone channel"),
+                          [player] { return !player->currentUrl().isEmpty(); }))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_road.shown(QStringLiteral("videoFailure")), 60000);
         const QString reason = m_road.item(QStringLiteral("videoFailure"))->property("text").toString();
         QVERIFY2(reason.startsWith(QStringLiteral("Failed to open media: HTTP error 404")), qPrintable(reason));
@@ -134,7 +179,8 @@
         QVERIFY(!m_road.shown(QStringLiteral("reconnectingVeil")));
 
         // Down to the channel that keeps failing, and on while its retry waits.
-        m_road.pressUntil(Qt::Key_Right, [this] { return m_road.focusedName() == QLatin1String("livePlayerPanel"); });
+        if (!pressedToFocus(Qt::Key_Right, QStringLiteral("livePlayerPanel")))
+            return;
         m_road.key(Qt::Key_Down);
         QTRY_VERIFY_WITH_TIMEOUT(live->currentChannel() && live->currentChannel()->stream_id == live->channels().streamId(1), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(player->recoveryInProgress(), 30000);
